FlushKeyboardMessages is meant to throw away the keystrokes still waiting for a window, yet a waiting key that is a shortcut still triggers its action. An impatient F5 therefore runs the command after the flush has supposedly dropped it. The same holds for the key that completes a shortcut of several keys. Waiting shortcut keys should be discarded like ordinary ones. The flush also delivers other pending events, and a slot that deletes the window at that point leaves it working with a dead pointer. It should survive that. Keys for other windows must still arrive.

FlushKeyboardMessages installs a KeyDropper on qApp, runs processEvents once and removes the filter again. The filter looks at KeyPress, KeyRelease and ShortcutOverride, and returns true when the receiver is the native window, the top-level widget or one of its descendants. For a plain letter this is enough, because the KeyPress never reaches the widget that would insert it.

For a shortcut it is not enough, because of how Qt treats ShortcutOverride. That event is a question: does the receiver want this key as an ordinary key press, instead of having it looked up as a shortcut? The answer is the accepted flag of the event, not the return value of the filter. A QKeyEvent of this type starts out unaccepted, and the present filter returns true without touching the flag. Qt therefore takes the answer as no, searches its shortcut map and fires whatever matches.

Take a main window with a QAction on F5, and an F5 press waiting when the flush starts. Under the present lines the ShortcutOverride is swallowed but stays unaccepted, so Qt finds the action and sends it a QEvent::Shortcut. That type falls into the default branch, which returns false, so the action is triggered. With the new lines the ShortcutOverride is accepted and swallowed, Qt skips the lookup, and F5 comes back as a KeyPress, which isForWindow recognises and the filter drops. The action does not run.

Accepting the override does not cover a shortcut of several keys. Once the first key has matched partially, Qt looks up the next key directly and sends no ShortcutOverride for it. Suppose an action uses Ctrl+K, Ctrl+S, the first part was handled before the flush, and the second part is waiting. The present filter sees only the resulting QEvent::Shortcut and lets it through. The filter therefore has to handle QEvent::Shortcut as well, and it now returns true for it when the flushed window is the active one.

The receiver of a QEvent::Shortcut is no help in deciding which window the key was for. It is often a QAction or a QShortcut, and neither is a widget, so the existing isWidgetType test would reject it. I could try to trace an action back to the widgets it was added to, but one action may sit in several windows. The active window is the better criterion, since that is where key presses go. If activation has moved to another window by the time the event is delivered, the comparison fails and that window keeps its shortcut.

I considered dropping only QEvent::Shortcut and leaving the override unaccepted. That would stop the action, but Qt would still run the lookup, and a waiting first key of a longer shortcut would leave the shortcut map in a half-matched state after the flush. The next key the user presses could then complete a sequence whose beginning was supposed to be discarded. Accepting the override keeps a fresh key out of the map altogether, so both parts are needed.

The second weakness is the lifetime of the window. KeyDropper stores FWindow as a raw QWidget pointer, while processEvents also delivers timers and other pending events whose slots belong to the rest of the program. If such a slot deletes the window and a key event for some other widget follows, the filter calls FWindow->isAncestorOf(w) on a destroyed object. That is undefined behaviour, and it happens on behalf of a widget the flush has no interest in.

A QPointer fits this well, because Qt clears it when the widget is destroyed. isForWindow returns false once FWindow is null, so after the deletion the remaining keys take their normal course. The Shortcut case needs its own null check: QApplication::activeWindow() may also be null, and two null pointers would compare equal, which would swallow a shortcut for no reason. FlushKeyboardMessages itself does not use its window pointer after processEvents, and I want a comment there so that it stays that way.

FHandle can go at the same time. It is read once in the constructor, so it goes stale if the native window is created or replaced while events are being delivered. Asking FWindow->windowHandle() for each key event is cheap and always gives the present handle. A missing handle needs no special test, since watched is never null and cannot equal it.

For ordinary keys the decision stays as it is: the native window, the top-level widget and its descendants count, and everything else passes through. BaseMainList calls the function with its own form, and it needs no change. What such a caller will notice is that a shortcut pressed too early no longer fires during the flush, which is what the name of the function promises.

Tests should exercise the filter while it is installed. A zero-delay timer started before the call fires inside processEvents, and its slot can send a ShortcutOverride to the edit and check that it comes back accepted. A companion check sends the same event to a widget in a second window and expects it unaccepted. A QAction on F5 whose trigger count stays at zero pins the visible effect. The several-key case needs the window to be active, so the test has to activate it first, and that probably depends on the platform plugin in use.

For the lifetime problem, one slot can delete the flushed window and then send a key press to a line edit in another window. The text should arrive there and the call should return normally. Under the present lines this case calls a member function on a destroyed widget, so it may appear to pass by luck.

@@ -1,6 +1,7 @@
 /*
  * Passes messages to the current message sink, shows dialogs modally, opens links and documents,
- * and discards keystrokes that are still waiting. ExecModal and ScopedModalAnswer share one stored
+ * and discards keystrokes that are still waiting, those that would fire a shortcut included.
+ * ExecModal and ScopedModalAnswer share one stored
  * function: while it is set, it answers dialogs in place of exec().
  */
 #include "UiTools.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -96,23 +98,48 @@
 namespace {
 // Swallows the key events meant for one window while pending events are
 // delivered: the window system's key presses are not posted events, so they
-// can only be dropped on their way in.
+// can only be dropped on their way in. A key may also take effect as a
+// shortcut instead of a key press, so shortcuts are held back as well.
+// Slots that run meanwhile may delete the window; from then on nothing more
+// is dropped.
 class KeyDropper : public QObject {
 public:
-    explicit KeyDropper(QWidget *window) : FWindow(window), FHandle(window->windowHandle()) {}
+    explicit KeyDropper(QWidget *window) : FWindow(window) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return isForWindow(watched);
         case QEvent::ShortcutOverride:
-            break;
+            if (!isForWindow(watched))
+                return false;
+            // With this event Qt asks whether the key is wanted as an ordinary key press. Left
+            // unaccepted, the key is looked up among the shortcuts and fires the one that matches;
+            // accepted, it comes in as a KeyPress, which is dropped above.
+            event->accept();
+            return true;
+        case QEvent::Shortcut:
+            // The later keys of a shortcut of several keys are looked up without a
+            // ShortcutOverride before them. The receiver is often a QAction or a QShortcut, not a
+            // widget, so the window is recognised by being the active one, where key presses go.
+            // Without the first test, a deleted window would match when no window is active.
+            return FWindow && FWindow == QApplication::activeWindow();
         default:
             return false;
         }
-        // A key press reaches the native window first and is then passed on to a widget, so both
-        // are watched. The handle is null while no native window exists.
-        if (FHandle && watched == FHandle)
+    }
+
+private:
+    // A key press reaches the native window first and is then passed on to a widget, so both are
+    // recognised.
+    bool isForWindow(QObject *watched) const
+    {
+        if (!FWindow)
+            return false;
+        // Asked for each time, since the native window may be created or replaced while events are
+        // delivered. It is null while no native window exists, which watched never is.
+        if (watched == FWindow->windowHandle())
             return true;
         if (!watched->isWidgetType())
             return false;
@@ -120,9 +147,8 @@
         return w == FWindow || FWindow->isAncestorOf(w);
     }
 
-private:
-    QWidget *FWindow;
-    QObject *FHandle;
+    // Becomes null when the window is deleted.
+    QPointer<QWidget> FWindow;
 };
 } // namespace
 
@@ -135,6 +161,7 @@
     window = window->window();
     KeyDropper dropper(window);
     qApp->installEventFilter(&dropper);
+    // A slot that runs here may delete the window, so the pointer must not be used after this call.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&dropper);
 }
